The test that forces a table save to fail shrinks the process's file-size limit and ignores SIGXFSZ, then undoes both by hand partway through its body. If the save step exits early, neither is undone and later tests run with a 64-byte limit. The restore should happen however that step ends, and the test should read as its scenario. What it checks must stay the same.

The failing-save test needs a write that breaks even for a privileged user, so it lowers the soft RLIMIT_FSIZE to 64 bytes and sets SIGXFSZ to SIG_IGN. Without the latter, going past the limit would end the process. Both are process-wide settings, and today the body handles them with loose statements: it reads the old limit, builds the small one, stores the previous handler, and after Pick calls setrlimit and std::signal again. The setup and its undoing are separated by the queued dialog answers, and only a comment ties them together.

The weakness is that the undoing is ordinary code after Pick. If an exception leaves Pick, those two calls are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run under the 64-byte soft limit and with SIGXFSZ ignored. A later test that saves a whole table would fail for a reason unrelated to its own subject.

I prefer a small scope-bound class, FileSizeLimit, to a try block or a helper that takes a callback. TempRuntimeDir, which this test already uses, handles its environment variable the same way: it changes the setting in the constructor and puts it back in the destructor. The constructor keeps the present order, so the signal is ignored before the limit drops, and the destructor raises the limit before it restores the handler. Copying is deleted, because a copy would restore the settings twice. Return values of the system calls stay unchecked, as they are now. The class sits in the test's own source, since I know of no other user for it.

The scope matters as much as the class. The limit has to be gone before the checks on the old file and the message text, because a failing check prints output, and that output may itself go to a file. I therefore put only Pick in an inner block with the limit. Queuing the file dialog and the two message box answers moves ahead of the limit, which is harmless because ScriptedUi merely stores expectations until a call arrives.

Take a process whose soft limit is unlimited. At present the soft limit is 64 during Pick and unlimited again after the explicit setrlimit; with the class it is also 64 during Pick and unlimited once the block closes. The table file has 256 lines of at least two bytes each, so it needs at least 512 bytes and the write still fails. If Pick throws instead, the present code leaves the soft limit at 64, whereas the destructor returns it to unlimited during unwinding. No extra test is needed: the existing checks, that the old file still holds its two lines and that the second message box reports the failed save, already show that the limit takes effect.

@@ -34,6 +34,28 @@
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
 }
+
+// Limits the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so going past the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        const rlimit small{bytes, m_limit.rlim_max};
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_limit{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 class PredefinesTest : public testing::Test {
 protected:
@@ -180,24 +202,17 @@
     const std::string old = folder.Path() + "/Table.txt";
     std::ofstream(old) << "1\n2\n";
     WithPage(1023, [&](CDlgTable& page) {
-        // A file-size limit makes the write fail however privileged the test runs.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // A soft limit of 64 bytes is smaller than the 256-line file. SIGXFSZ is ignored, so going
-        // past the limit makes the write fail instead of ending the process.
-        const rlimit small{64, limit.rlim_max};
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         ui.ExpectFileDialog(old.c_str());
         // Yes to the overwrite prompt, then OK to the failure report; that second message box is
         // the one checked below.
         ui.ExpectMessageBox(IDYES);
         ui.ExpectMessageBox(IDOK);
-        Pick(page, 7);
-        // The limit and the signal handling are restored before any check, so later tests write
-        // normally.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
+        {
+            // A file-size limit makes the write fail however privileged the test runs: 64 bytes
+            // are fewer than the 256-line file needs. It ends before the checks below.
+            const FileSizeLimit limit(64);
+            Pick(page, 7);
+        }
         EXPECT_EQ(Contents(old), "1\n2\n");
         EXPECT_EQ(ui.CallsOf(ScriptedUi::Kind::MessageBox)
                       .at(1)
